The loopback client adds delay of its own to the times the benchmarks measure. When bytes are already queued on the socket, receive still makes two system calls to hand them over, which weighs on bulk downloads. While a port is not yet open, connectTo always sleeps 5 ms between attempts, so a server that starts quickly can be found almost 5 ms late. Queued bytes should cost one system call, and an opening port should be noticed with a delay that is small relative to the time already waited. Timeouts, return values and error texts must stay as they are.

This client sits inside what the benchmarks time, so whatever it spends itself ends up in the printed figures. Two places spend more than they need to. One is receive, which runs once per chunk of a transfer. The other is the retry loop in connectTo, which decides how soon a freshly started server is noticed.

Today receive always calls poll first and calls receiveNow only once poll reports the descriptor ready. That order is right when nothing has arrived, because somebody has to wait. It is wasteful when bytes are already in the socket buffer: poll returns immediately and tells us something that the recv behind receiveNow would have told us anyway. The download and large-file benchmarks call receive with a 30000 ms timeout, and in a bulk transfer over loopback the next bytes are probably queued most of the time.

The remedy is to try receiveNow first and to fall back to poll only when it returns 0. That is safe because receiveNow never waits: an empty socket gives 0, not a blocked thread. No time from the caller's timeout is used up by waiting before poll, so poll still gets the full nTimeoutMs.

As an example, take 300000 queued bytes and a buffer of 65536 bytes. If each recv takes as much as it can, five calls to receive empty the queue, four of 65536 bytes and one of 37856. Under the present lines that is five polls and five recvs, ten system calls. With the read tried first it is five. A sixth call that has to wait costs recv, poll and recv, three calls where there are two today.

That extra call is the price of the new order, and it falls on request-and-answer clients, which usually ask for the answer before it exists. I accept it because the failed recv runs while the server is still preparing the answer, so it mostly fills time the client would have spent asleep in poll. It costs a little processor time but should hardly lengthen the round trip. In a bulk transfer the saved poll has no such overlap, since the client is the one with work to do.

I considered a receive timeout set on the socket, so that one blocking recv would serve both cases. The timeout is an argument of each call, however, so the option would have to be set again on every call or its last value remembered in the object, which means another member in the class. A client can also be built from an existing descriptor, which would lack any option that connectTo sets. Spinning on recv before poll is another possibility, but it would compete for the processor with the server being measured.

Two odd inputs need care if results are to stay the same. With m_fd at -1, poll ignores the entry and receive returns 0 after the timeout, whereas an immediate recv would fail with a bad descriptor. With nCapacity at 0, a recv can return 0 straight away, and receiveNow reads that as the peer having closed. I therefore make the early attempt only when there is a descriptor and room in the buffer. Otherwise poll comes first, exactly as now.

The error paths carry over. If the peer has shut down in an orderly way and its bytes are all read, the early receiveNow throws the same exception that it would throw after poll reported the socket ready. An interrupted poll still returns 0, because those lines stay as they are.

In connectTo, the failed attempt is followed by a flat sleep of 5 ms. The client cannot be told that the port has opened; it can only find out at its next attempt. Ignoring the time the attempts themselves take, they fall at 0, 5, 10, 15, 20 and 25 ms. A port that opens at 21 ms is found at 25 ms, so the client adds 4 ms to a 21 ms start. The startup benchmark connects to the helper this way, so the error probably goes straight into its figure.

A shorter flat pause would cut that error but would also keep hammering a slow server for the whole timeout. A pause that doubles from a small value reaches 5 ms after roughly ten milliseconds, which is too early to help in this example. I prefer a pause of one twentieth of the time already waited, held between 100 µs and 5 ms. At 20 ms elapsed it is 1 ms, so the port that opens at 21 ms is found about 1 ms late at most, apart from the scheduler's own overshoot. From 2 ms onwards the added delay is thus about five per cent of the wait, and from 100 ms onwards the pause is the same 5 ms as today.

The price is more attempts early on, roughly a hundred in the first 100 ms instead of about twenty. A refused connect over loopback is cheap, so I think that is fine. The deadline test keeps its place and its comparison: it comes after a failed attempt, so a timeout of 0 still tries once, and the exception text is unchanged. I read the clock once per failed attempt and use that value for both the deadline and the pause. The comment at the top of the file speaks of a socket every 5 ms and of poll combined with recv, so it has to be brought up to date.

A test should pin down the results more than the speed. Bytes queued beforehand must come back from receive, a silent peer must give 0 only after the timeout, and bytes sent during the wait must be delivered. A closed peer must throw, and a client without a connection must still wait and return 0. For connectTo, a port opened late must be reached and a port that stays closed must throw once the deadline has passed. The saving itself is best checked by counting system calls, since a timing assertion would depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Implements the blocking loopback connection used by the benchmarks. connectTo tries a fresh
- * socket every 5 ms until connect succeeds or the deadline passes, and the descriptor is then
- * owned by one move-only object. sendAll loops until every byte is written, and receive combines
- * poll with a non-blocking recv. Failures throw std::runtime_error carrying the errno text.
+ * socket until connect succeeds or the deadline passes, with pauses that grow from 100 us to 5 ms,
+ * and the descriptor is then owned by one move-only object. sendAll loops until every byte is
+ * written. receive tries a non-blocking recv first and calls poll only when nothing is queued, so
+ * that the client adds little of its own to the measured times. Failures throw std::runtime_error
+ * carrying the errno text.
  */
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,23 @@
     return std::runtime_error(strWhat + ": " + std::strerror(errno));
 }
 
+// Limits of the pause between two connect attempts. The shortest keeps the client from spinning
+// beside the server that is starting, the longest keeps a slow start from being found too late.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The pause is this fraction of the time already waited.
+constexpr int kPauseDivisor = 20;
+
+std::chrono::microseconds retryPause(std::chrono::steady_clock::duration elapsed)
+{
+    // An open port is only found at the next attempt, so the pause is the delay that the client
+    // may add to a measured start. Tied to the elapsed time it stays near 5 %, e.g. 1 ms after
+    // 20 ms; the limits take over below 2 ms and above 100 ms.
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / kPauseDivisor);
+    return std::min(std::max(share, kShortestPause), kLongestPause);
+}
+
 sockaddr_in loopbackAddress(uint16_t nPort)
 {
     sockaddr_in address{};
@@ -44,7 +64,8 @@
 
 LoopbackClient LoopbackClient::connectTo(uint16_t nPort, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         // A new socket for each attempt, since the failed one is closed; SOCK_CLOEXEC keeps the
         // descriptor out of programs started later.
@@ -62,10 +83,11 @@
         ::close(fd);
         // The deadline is checked only after a failed attempt, so at least one connect is tried
         // even with a timeout of 0.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             throw std::runtime_error("port " + std::to_string(nPort) + " does not accept connections");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(retryPause(now - start));
     }
 }
 
@@ -122,6 +144,17 @@
 
 std::size_t LoopbackClient::receive(char* pBuffer, std::size_t nCapacity, int nTimeoutMs)
 {
+    // In a bulk transfer the next bytes are usually queued already, and then one recv is enough.
+    // When nothing is queued, the failed recv costs little, since the client has to wait anyway.
+    // Without a descriptor or without room in the buffer recv would report an error or a closed
+    // peer at once, so those calls go straight to poll.
+    if (m_fd >= 0 && nCapacity > 0) {
+        const std::size_t nQueued = receiveNow(pBuffer, nCapacity);
+        if (nQueued > 0) {
+            return nQueued;
+        }
+    }
+    // The attempt above did not wait, so poll still gets the whole timeout.
     pollfd entry{m_fd, POLLIN, 0};
     const int nReady = ::poll(&entry, 1, nTimeoutMs);
     // An interrupted poll falls through to the next test and returns 0, like a timeout.
